`FaderSegment` writes out by hand, once for stereo and once for mono sources, the test for whether the source and the output share memory. Both copies compare raw pointers that may belong to different buffers, a comparison whose result C++ leaves unspecified. State the test a single time, with a well-defined pointer order, so that the choice between copying, scaling and the backward loop is easy to read. The samples written must stay the same.

`FaderSegment` picks its path by two questions: is the source stereo, and do the source and the output share memory. The present branches ask both questions repeatedly. `channels >= 2` or its opposite appears in each of the three conditions and again in both reads of the backward loop. The overlap test is spelled out twice, and the two copies differ only in the length of the source, `samples` for stereo and `frames` for mono. That one difference is easy to miss, and a slip there would send overlapping blocks to `memcpy` or to the `__restrict` pointers of `GainInto`.

The comparisons themselves are also weak. `source + samples <= out` uses the built-in operator on pointers that usually come from two separate buffers, and C++ leaves the result unspecified in that case. Ordinary compilers on flat memory give the expected answer, so I know of no wrong output today. Still, the choice of a path that requires disjoint blocks should not rest on it. `std::less_equal` for pointer types is guaranteed to give a total order, which is exactly what this test needs.

I put the test into a small helper, `Apart`, that takes both pointers with their lengths in samples. `FaderSegment` then names `stereo` and `apart` once, and the source length is chosen in the one place where `Apart` is called. Casting to `uintptr_t` would also avoid the unspecified comparison, but it would bring byte arithmetic into code that counts in samples. I keep the order of the branches, because the stereo in-place case has to come before the overlap question: there the blocks coincide, and they still go to `GainStereoInPlace` or are left alone.

Take a mono block of 4 frames at the start of its own output. The present mono condition asks whether `source + 4 <= out` or `out + 8 <= source`. Both are false, so the backward loop runs. Under the new lines `Apart` gets the lengths 4 and 8, returns false, and the same loop runs. If the output instead begins 4 samples after that mono source, the blocks only touch, the first comparison holds in both forms, and `GainInto<1>` runs. For 2 stereo frames in two separate arrays, the present lines compare unrelated pointers, while `Apart` orders them reliably and leads to `memcpy` or `GainInto<2>`, depending on `copy`.

With 0 frames both lengths are 0, so `Apart` is true for any two pointers and nothing is written, as now. The signature stays as it is, so the callers in the bus mixing, which pass either separate buffers or one block as both source and output, need no change. A test should pin down a mono block expanded over itself, a stereo block scaled in place, and blocks that touch without overlapping, each with equal and unequal gains. The only new dependency is `<functional>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "audio/graph/channel_node.h"
 #include "midi/clock/tick_scheduler.h"
@@ -28,6 +29,15 @@
     block[2 * f] = Format::Saturate(Format::Scale(block[2 * f], leftGain));
     block[2 * f + 1] = Format::Saturate(Format::Scale(block[2 * f + 1], rightGain));
   }
+}
+
+// Whether two blocks, their lengths counted in samples, share no memory.
+// std::less_equal orders pointers into different buffers too, where the
+// built-in comparison is unspecified.
+template <typename Sample>
+bool Apart(const Sample* a, size_t aSamples, const Sample* b, size_t bSamples) {
+  const std::less_equal<const Sample*> notAfter{};
+  return notAfter(a + aSamples, b) || notAfter(b + bSamples, a);
 }
 
 // From a source of `Channels` (1 or 2) into stereo frames apart from it;
@@ -86,15 +96,17 @@
   const bool copy = Format::PassesUnchanged(leftGain, rightGain);
   // Unity scales every sample to itself: the mono paths below copy through it.
   if (copy) leftGain = rightGain = Format::kUnity;
-  // Counted in samples, not bytes, for the overlap tests below: memcpy and the restrict pointers
-  // of GainInto both need blocks that are wholly apart.
-  const size_t samples = size_t(frames) * 2;
-  if (channels >= 2 && out == source) {
+  const bool stereo = channels >= 2;
+  const size_t outSamples = size_t(frames) * 2;
+  const size_t sourceSamples = stereo ? outSamples : size_t(frames);
+  // memcpy and the restrict pointers of GainInto both need blocks that are wholly apart.
+  const bool apart = Apart(source, sourceSamples, out, outSamples);
+  if (stereo && out == source) {
     if (!copy) GainStereoInPlace(out, frames, leftGain, rightGain);
-  } else if (channels >= 2 && (source + samples <= out || out + samples <= source)) {
-    if (copy) std::memcpy(out, source, samples * sizeof(Sample));
+  } else if (stereo && apart) {
+    if (copy) std::memcpy(out, source, outSamples * sizeof(Sample));
     else GainInto<2>(source, out, frames, leftGain, rightGain);
-  } else if (channels < 2 && (source + frames <= out || out + samples <= source)) {
+  } else if (apart) {
     GainInto<1>(source, out, frames, leftGain, rightGain);
   } else {
     // A mono source at the start of its own output: from the end, so that
@@ -102,8 +114,8 @@
     for (int32_t f = frames - 1; f >= 0; --f) {
       // Both sides are read before either is written: at frame 0 of a mono block, out[0] is
       // source[0] itself.
-      const Sample sl = channels >= 2 ? source[2 * f] : source[f];
-      const Sample sr = channels >= 2 ? source[2 * f + 1] : source[f];
+      const Sample sl = stereo ? source[2 * f] : source[f];
+      const Sample sr = stereo ? source[2 * f + 1] : source[f];
       out[2 * f] = Format::Saturate(Format::Scale(sl, leftGain));
       out[2 * f + 1] = Format::Saturate(Format::Scale(sr, rightGain));
     }
